When a generated font cannot be installed, the error number in the "Cannot copy %s to %s: %d" box travels from `copy_file` to the message through the thread-wide last-error slot. Make that number an explicit part of the copy's outcome, so the reporting is easier to follow. Message texts and results stay as they are.

`copy_file` returns a bool and, on failure, converts `errno` to a `DWORD` and stores it with `SetLastError`. `generate_font` then calls `GetLastError` and casts the value back to `int` to print it. The number makes a round trip through thread-global state and two casts, although both ends are in the same translation unit and `copy_file` is static. The signature does not say that the reason for a failure is stored elsewhere, and any platform call placed between the copy and the message could overwrite it.

I want `copy_file` to return the error itself: 0 on success, otherwise the `errno` of the step that failed. An `int` is enough, because the message prints the value with `%d` and nothing needs its category; `std::error_code` would only add wrapping around the same number. Both failing steps are reported in the same way, so one condition can cover them. The short-circuit in `!bytes || !save_file_atomically(to, *bytes)` ensures that an empty optional is never dereferenced. In `generate_font`, each result can live in the `if` statement that reports it, so the PK error and the TFM error cannot be confused.

Suppose the PK file is missing from the scratch directory and the read fails with `ENOENT`, which is 2 on Linux. Today `copy_file` stores 2 in the last-error slot and returns false, and the box ends in ": 2". With the new return value, `copy_file` returns 2 and the box still ends in ": 2". If the destination refuses the write with `EACCES`, the number is 13 both ways. A successful copy gives 0 instead of true, and `generate_font` goes on to `unlink` the source as before.

The meaning of the result is inverted, so both call sites have to change together with the function. Zero now means success, which relies on `read_whole_file` and `save_file_atomically` setting `errno` on every failure; both document that they do. `copy_file` also stops setting the last error itself. The view that starts a generation ignores the return value and does not read that slot afterwards, so I expect no effect there. A test should pin down the number at the end of the box for a failed copy, along with `FontGenResult::copy_failed`.

@@ -127,17 +127,11 @@
 }
 
 // Copies a file so that a reader of the destination sees the old or the new file, never half.
-static bool copy_file(const std::string& from, const std::string& to) {
+// Returns 0, or the errno of the read or the save that failed.
+static int copy_file(const std::string& from, const std::string& to) {
     auto bytes = runtime::read_whole_file(from);
-    if (!bytes) {
-        SetLastError(static_cast<DWORD>(errno));
-        return false;
-    }
-    if (!save_file_atomically(to, *bytes)) {
-        SetLastError(static_cast<DWORD>(errno));
-        return false;
-    }
-    return true;
+    if (!bytes || !save_file_atomically(to, *bytes)) return errno;
+    return 0;
 }
 
 FontGenResult generate_font(const FontGenSettings& settings, void (*show_last_output)()) {
@@ -184,15 +178,13 @@
     std::string pk_to = join_path(pk_dir, plan.pk);
     std::string tfm_from = join_path(scratch, plan.tfm);
     std::string tfm_to = join_path(tfm_dir, plan.tfm);
-    if (!copy_file(pk_from, pk_to)) {
-        show_error("Cannot copy %s to %s: %d", pk_from.c_str(), pk_to.c_str(),
-                   static_cast<int>(GetLastError()));
+    if (int error = copy_file(pk_from, pk_to); error != 0) {
+        show_error("Cannot copy %s to %s: %d", pk_from.c_str(), pk_to.c_str(), error);
         return FontGenResult::copy_failed;
     }
     unlink(pk_from.c_str());
-    if (!copy_file(tfm_from, tfm_to)) {
-        show_error("Cannot copy %s to %s: %d", tfm_from.c_str(), tfm_to.c_str(),
-                   static_cast<int>(GetLastError()));
+    if (int error = copy_file(tfm_from, tfm_to); error != 0) {
+        show_error("Cannot copy %s to %s: %d", tfm_from.c_str(), tfm_to.c_str(), error);
         return FontGenResult::copy_failed;
     }
     unlink(tfm_from.c_str());
